When a program waits on an instruction that jumps to itself without changing anything, such as an unconditional jump to its own address, the run loops still take every step of the slice one by one. A loop instruction that jumps to itself likewise counts its register down by 1 at a time. The caller keeps a core busy for a slice whose outcome is already known.

Let calc_run_budget use up the slice at once in these cases, so that callers get control back sooner. Machine state, result and reported step count must stay exactly as they are today.

The run loops pay at most one dispatch per step, which is right as long as each step does something. A jump to its own address does not: after the first pass has set entry to ENTRY_DONE, the next pass finds the same op, the same stack and the same registers. Today op_goto assigns op->target to op and calls MK52_NEXT whatever the target is, so a waiting program goes round that handler until left is used up.

The same thing happens in three other places. MK52_IF picks op + 2 or op->target and dispatches, and since the jump does not touch x, a conditional jump that goes to itself once does so on every later pass. op_return with depth 0 goes to ops[2], so a return that itself stands at address 2 comes straight back. MK52_IIF covers the indirect jumps, which repeat in the same way when the register keeps its value.

op_loop_self is already half way there. It recognises that the loop changes nothing but its counter and keeps the repetitions inside one handler, yet its while loop still subtracts 1.0 and decrements n once per repetition. With a large counter that is as many iterations as the budget allows, although the end value can be computed directly.

The step count is part of the contract. calc_run_budget is documented to report max_steps when the budget runs out and to count every repetition of a self-jumping loop as one step, and batch_run and the fuzzer both read that count. So I cannot end a wait early with fewer steps or with a new result. The wait has to consume the remaining budget and leave by the normal exit.

That exit exists. out_of_steps sets left to 0 and takes pc from op->addr, which is exactly the state after spending all remaining steps on an instruction that goes nowhere. A waiting handler therefore only has to go to out_of_steps while op still points at itself. I prefer this to a separate wait path, because a second place that stores pc and left could drift away from the first.

For the direct jumps I put the test into one macro, MK52_JUMP, which takes the destination, compares it with op and either leaves or dispatches. MK52_IF, op_goto and the empty-stack case of op_return all use it. MK52_IF can still choose its destination with the conditional expression, since op + 2 never equals op. The alternative is a separate op kind chosen at decode time, as loop_self probably is, but that means changing the decoder and its enum for a single pointer comparison.

The indirect jumps need one more condition. MK52_DEC and MK52_INC normally change the register, so a jump that lands on itself now may land elsewhere on the next pass, and stopping there would be wrong. I read the register into v before the change and treat the jump as a wait only when to equals op and regs[r] still equals v. For the KEEP forms that is true whenever the target is the instruction itself. For the other two it is true only when the value is so large that adding or subtracting 1.0 rounds back to it. A target beyond the decoded addresses is a null to, which never equals op, so that path still reaches MK52_GO_TO.

For the loop counter I want a closed form that matches repeated subtraction bit for bit. For a value above 1 and up to 2^53, subtracting 1 is exact even with a fraction: the result is a multiple of the same last binary place, smaller than the value, and so representable. The number of repetitions until the value is at most 1 is the ceiling of the value minus 1. Capping that at left and subtracting it once gives the same double as the individual subtractions.

Above 2^53 that argument fails, because subtracting 1.0 can round. There I keep single subtractions and check whether the value moved. If it did not, it never will, so the helper sets left to 0 and the counter waits like a self-jump; infinity falls into the same case. If it did move, the loop continues and soon either reaches the exact range or sticks. This order also means the conversion to uint64_t only ever sees values up to 2^53.

Take a counter of 1000 and a budget of 4096, with the run starting on the loop. The dispatch leaves 4095, the first repetition brings the value to 999, and the present while loop then runs 998 times, leaving the counter at 1 and left at 3097. The new helper computes 998 from the ceiling of 999, takes it off both numbers and gives the same 1 and 3097. With a budget of 31, left is 30 after the dispatch, and both versions stop with the counter at 969 and left at 0.

A fractional counter follows the same rule. From 2.5 the first repetition gives 1.5, the ceiling is 2, so one more repetition leaves 0.5, which is where the present loop stops as well. The next pass through op_loop_self then takes the branch that stores 0.0 and moves on by two addresses. NaN fails the v > 1.0 test and goes to that branch directly, as it does now.

For an unconditional jump to its own address with a budget of 4096, the present code enters op_goto 4096 times before the budget check fails. The new code enters it once and leaves with left at 0 and pc on the jump, so the caller still sees false and 4096 steps. A budget of 1 gives the same picture with a single step. If the jump ended number entry, entry is ENTRY_DONE in both versions, because that assignment comes before the test.

calc_run has no budget, and a program that waits forever still never returns from it, which is its contract. It simply begins another pass sooner. In the panel, run_control goes on calling for slices until the run ends, so during a wait it gets back to its own work earlier. Whether it paces itself between slices is worth checking, but that is a question for the panel and does not affect correctness here.

Tests should compare the sliced run with repeated calc_step calls over the same number of steps, and check state, result and step count for each self-jump: direct, conditional, indirect with an unchanged register, and an empty-stack return at address 2. An indirect jump that decrements its register should be shown to leave its own address after one pass. For the loop, I would use counters of 1000, 2.5, 2^53, 2^53 + 2 and infinity, with budgets that end before, at and after the countdown.

@@ -8,6 +8,12 @@
 // entry also kept as the decoded address it goes on at. The registers and
 // everything else stay in the state.
 //
+// An instruction that goes to itself and leaves the state as it was would be
+// repeated until the budget runs out. Such a wait takes all the steps left at
+// once: the state, the result and the count of steps are those of taking them
+// one by one, and the caller has control back without the spinning. A loop
+// instruction that jumps to itself counts its register down at once too.
+//
 // A handler does exactly what calc_step does for its code, or, where a case
 // is unusual (a zero divisor, a full return stack, a register index out of
 // range, a fraction digit past the table of powers of ten, a maths error),
@@ -58,6 +64,34 @@
     o->last_value = v;
     o->target = &ops[a];
     return o->target;
+}
+
+// Up to here taking 1 from a double above 1 is exact, with a fraction or
+// without; beyond it the difference may round.
+constexpr double EXACT_COUNT_LIMIT = 9007199254740992.0; // 2^53
+
+// The counter of a loop that jumps to itself, counted down from v by further
+// repetitions until it is at most 1 or left runs out; each repetition is one
+// step off left. The very double that subtracting 1 again and again gives.
+inline double count_down(double v, uint64_t& left) {
+    while (left > 0 && v > 1.0) {
+        if (v <= EXACT_COUNT_LIMIT) {
+            // Every difference on the way is exact, so one does for all.
+            const uint64_t to_end = static_cast<uint64_t>(std::ceil(v)) - 1;
+            const uint64_t n = to_end < left ? to_end : left;
+            left -= n;
+            return v - static_cast<double>(n);
+        }
+        const double next = v - 1.0;
+        if (next == v) {
+            // Too large to change by 1 (or infinite): the loop never ends.
+            left = 0;
+            return v;
+        }
+        v = next;
+        --left;
+    }
+    return v;
 }
 
 // Runs at most left steps of s from its pc, counting them off left. The
@@ -313,12 +347,21 @@
         regs[r] = v;                                                                               \
         x = regs[static_cast<int>(v)];                                                             \
     } while (0)
+    // To the decoded op to, by a code that changes nothing else the next
+    // step could see: when that is the code itself, every step left would be
+    // this one again, and all of them are taken here.
+#define MK52_JUMP(to)                                                                              \
+    do {                                                                                           \
+        DecodedOp* const next = (to);                                                              \
+        if (next == op) goto out_of_steps;                                                         \
+        op = next;                                                                                 \
+        MK52_NEXT();                                                                               \
+    } while (0)
     // Direct conditional jump: straight on past the operand when go_on.
 #define MK52_IF(go_on)                                                                             \
     do {                                                                                           \
         entry = ENTRY_DONE;                                                                        \
-        op = (go_on) ? op + 2 : op->target;                                                        \
-        MK52_NEXT();                                                                               \
+        MK52_JUMP((go_on) ? op + 2 : op->target);                                                  \
     } while (0)
 #define MK52_DEC(r) regs[r] -= 1.0
 #define MK52_INC(r) regs[r] += 1.0
@@ -339,12 +382,15 @@
         entry = ENTRY_DONE;                                                                        \
         const int r = op->reg;                                                                     \
         uint32_t far = 0;                                                                          \
-        DecodedOp* const to = indirect_op(op, ops, regs[r], far);                                  \
+        const double v = regs[r];                                                                  \
+        DecodedOp* const to = indirect_op(op, ops, v, far);                                        \
         change(r);                                                                                 \
         if (go_on) {                                                                               \
             ++op;                                                                                  \
             MK52_NEXT();                                                                           \
         }                                                                                          \
+        /* To itself with R[r] as it was: the same step without end. */                            \
+        if (to == op && regs[r] == v) goto out_of_steps;                                           \
         MK52_GO_TO(to, far);                                                                       \
     } while (0)
     // The return entry is the call's own address: the return goes on after it.
@@ -478,15 +524,12 @@
     goto done_pc;
 op_goto:
     entry = ENTRY_DONE;
-    op = op->target;
-    MK52_NEXT();
+    MK52_JUMP(op->target);
 op_return:
     if (static_cast<unsigned>(depth) > RETURN_STACK_DEPTH) goto op_general;
     entry = ENTRY_DONE;
-    if (depth == 0) {
-        op = &ops[2];
-        MK52_NEXT();
-    }
+    // With nothing to return to, a return at address 2 goes to itself.
+    if (depth == 0) MK52_JUMP(&ops[2]);
     --depth;
     MK52_GO_TO(returns[depth], (static_cast<uint32_t>(s.ret_stack[depth]) + 1) & 0xFFFFu);
 op_call:
@@ -521,19 +564,15 @@
 }
 op_loop_self : {
     // Jumping to itself, the loop changes nothing but its counter until it
-    // ends: the repetitions count down here, each one a step.
+    // ends: after this repetition the further ones are counted down at once,
+    // each one a step.
     entry = ENTRY_DONE;
     double& counter = regs[op->reg];
-    double v = counter;
+    const double v = counter;
     if (v > 1.0) {
-        v -= 1.0;
         uint64_t n = left;
-        while (n > 0 && v > 1.0) {
-            v -= 1.0;
-            --n;
-        }
+        counter = count_down(v - 1.0, n);
         left = n;
-        counter = v;
         MK52_NEXT(); // op stays
     }
     counter = 0.0;
@@ -682,7 +721,10 @@
 #undef MK52_IIF
 #undef MK52_ICALL
 #undef MK52_GO_TO
-
+#undef MK52_JUMP
+
+    // The budget ran out before the step at op, or op waits on itself and
+    // takes all that is left of it.
 out_of_steps:
     left = 0;
     pc = op->addr;
